Some out-of-range physics values are refused without a useful explanation. A box width of 1e39 or a collision layer of 3000000000 is reported as out of range for a float or an int, while 200000 or 16 in the same place gets a message with the limits the field accepts. A shape coordinate of 1e39 has the same problem. Such numbers should get the field's own message, on the same JSON path as a smaller excess. For shape points that is the path of the point, and the message should also quote the refused point. Which values are accepted must not change.

The fields here have limits far narrower than the C++ types that hold them: a collision layer is 0 to 15, and box sides and shape points stop at 100000. The present code converts the JSON value with detail::to_float or detail::to_int first and applies the field's limit to the result. Both converters have a range check of their own, which calls cx.fail when the number does not fit the type. The field's own check is therefore never reached for the largest mistakes, and the designer reads about a C++ type instead of the field.

Take a box size of [1e39, 1]. Under the present lines to_float refuses the first entry with "number 1e+39 is out of range for a float" at the path ending in /0. With [200000, 1] the conversion succeeds, and the box check says that a box width must be from 0.01 to 100000, got 200000, on that same path. Both mistakes are the same kind, a width over the limit, and the second message is the one that helps. With the new lines [1e39, 1] gives the box width message as well, ending in "got 1e+39".

Layers behave the same way. The value 16 gives "a collision layer is a number from 0 to 15, got 16", but 3000000000 is above the 32-bit maximum, so to_int stops it with a message about int. Afterwards it reads "a collision layer is a number from 0 to 15, got 3000000000". The single layer and the layer array each carry their own copy of the check today, so I put the rule into one helper, layer_index, and call it from both. The array still passes the path with the entry's index.

For floats the tempting fix is to compare the JSON double with the limits before narrowing. That would quietly change which values pass. A width of 100000.001 rounds to exactly 100000 as a float and is accepted today, but a comparison on the double would refuse it. The limits therefore have to keep judging the float, and only a number that float cannot hold needs separate treatment.

So the helper measure returns an infinity of the right sign when the magnitude exceeds the largest float, and otherwise hands over to to_float. This avoids the undefined conversion that to_float guards against. The existing box test is written as a negated in-range test, so an infinity fails it without any new condition. For points, usable_point is declared to accept a finite point within the coordinate limit, so it should refuse an infinity too. Every caller of measure must apply such a limit, and its comment says so.

Changing to_float and to_int themselves would be the wrong place. They serve the plain float and int fields, where the range of the type really is the only limit and the present wording is right. Catching the error and rewording it is no better, because the message would have to be recognised by its text.

Points need one more thing. Today a point such as [200000, 0] is refused at the point's path with a message that gives the limit but not the value. A coordinate of 1e39 is currently refused at the coordinate's path, and it does get its value quoted. Moving it to the point's message without quoting anything would lose information, so the message now ends with the point itself, for example "got [1e+39,0]". I keep the point's path because the rule concerns the point's place relative to the origin, and because the path for [200000, 0] then stays as it is.

In layer_index the unsigned case has to be read as uint64_t. Read as int64_t, 18446744073709551615 would become -1 and the message might be judged on the wrong number. Negative integers take the signed branch, so -3000000000 also gets the layer message. Strings, and numbers written with a fraction such as 3.5, skip the integer branch and go on to to_int, which keeps its own wording for them. After the helper returns, the value is between 0 and 15, so the shift in the layer set remains safe.

One change in order follows from the infinity. For [1e39, "a"] the present code stops at the first entry, while the new code reads the second entry as well and reports the wrong kind at /1. That is already what happens with [200000, "a"], so the two cases now agree, and I see no reason to preserve the difference.

A test should pin the box message for 1e39 and for -1e39 on each side, the point message with its quoted value at the point's path, and the layer message for 3000000000, -3000000000 and 18446744073709551615, both alone and inside an array. It should also check that a width of 100000.001 still compiles, and that 3.5 as a layer still asks for a whole number.

@@ -4,11 +4,16 @@
  * Polygons and chains share points(), which reads each entry through point(), so a bad coordinate
  * is refused before the outline as a whole is judged. Paths grow by "/index" on the way down, so
  * an error names the exact element. The steps after a fail or wrong_kind call count on that call
- * not returning.
+ * not returning. A number beyond float's range, or an integer beyond int's, is refused in terms of
+ * the field's own limits, like any smaller number over them, so the message says what the field
+ * accepts.
  */
 #include "platform/physics/PhysicsFields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/physics/PhysicsCodecs.h"
 
@@ -24,10 +29,47 @@
   return buf;
 }
 
+namespace {
+
+// Reads a number that the caller then holds to a limit well inside float's range. One too large
+// for a float comes back as an infinity, so that the caller's own test refuses it and names the
+// limit; to_float would only say that it does not fit a float. The limit itself is still tested on
+// the float: 100000.001 rounds to 100000 and passes.
+float measure(const json& j, const std::string& path, CompileContext& cx) {
+  if (j.is_number()) {
+    const double d = j.get<double>();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return d > 0 ? inf : -inf;
+  }
+  return detail::to_float(j, path, cx);
+}
+
+// Reads one collision layer, from 0 to 15. Integers are tested in 64 bits before to_int sees them,
+// or it would refuse 3000000000 as out of range for an int without naming the layers there are.
+// Anything else, such as 3.5 or a string, is left for to_int to refuse.
+int layer_index(const json& j, const std::string& path, CompileContext& cx) {
+  if (j.is_number_integer()) {
+    // is_number_integer() is true for unsigned values too, and those may not fit int64_t.
+    bool in_range = false;
+    if (j.is_number_unsigned()) {
+      in_range = j.get<uint64_t>() <= 15;
+    } else {
+      const int64_t v = j.get<int64_t>();
+      in_range = v >= 0 && v <= 15;
+    }
+    if (!in_range) cx.fail(path, "a collision layer is a number from 0 to 15, got " + detail::short_value(j));
+  }
+  return detail::to_int(j, path, cx);
+}
+
+}  // namespace
+
 Vec2 point(const json& j, const std::string& path, CompileContext& cx) {
   if (!j.is_array() || j.size() != 2) detail::wrong_kind(cx, path, "a point [x, y]", j);
-  const Vec2 v{detail::to_float(j[0], path + "/0", cx), detail::to_float(j[1], path + "/1", cx)};
-  if (!shape_check::usable_point(v)) cx.fail(path, "a shape point must lie within " + show(shape_check::kMaxCoordinate) + " of the origin");
+  const Vec2 v{measure(j[0], path + "/0", cx), measure(j[1], path + "/1", cx)};
+  // The limit concerns the point as a whole, so the error is on the point and quotes both numbers.
+  if (!shape_check::usable_point(v))
+    cx.fail(path, "a shape point must lie within " + show(shape_check::kMaxCoordinate) + " of the origin, got " + detail::short_value(j));
   return v;
 }
 
@@ -47,7 +89,8 @@
 
 Setter<BoxSize> FieldCodec<BoxSize>::compile(const json& j, const std::string& p, CompileContext& cx) {
   if (!j.is_array() || j.size() != 2) detail::wrong_kind(cx, p, "a size [width, height]", j);
-  const float w = detail::to_float(j[0], p + "/0", cx), h = detail::to_float(j[1], p + "/1", cx);
+  // A side too large for a float is an infinity here, which the tests below refuse.
+  const float w = physics_codec::measure(j[0], p + "/0", cx), h = physics_codec::measure(j[1], p + "/1", cx);
   const float lo = shape_check::kMinExtent, hi = shape_check::kMaxCoordinate;
   // Written as a negated in-range test because a NaN fails every comparison: it would be refused
   // here, but would slip past "w < lo || w > hi".
@@ -71,9 +114,7 @@
 }
 
 Setter<LayerNumber> FieldCodec<LayerNumber>::compile(const json& j, const std::string& p, CompileContext& cx) {
-  const int v = detail::to_int(j, p, cx);
-  if (v < 0 || v > 15) cx.fail(p, "a collision layer is a number from 0 to 15, got " + std::to_string(v));
-  return constant_setter(LayerNumber{v});
+  return constant_setter(LayerNumber{physics_codec::layer_index(j, p, cx)});
 }
 
 Setter<LayerSet> FieldCodec<LayerSet>::compile(const json& j, const std::string& p, CompileContext& cx) {
@@ -82,10 +123,8 @@
   if (j.size() > 16) cx.fail(p, "there are only 16 collision layers, got " + std::to_string(j.size()) + " entries");
   uint16_t bits = 0;
   for (size_t i = 0; i < j.size(); ++i) {
-    const std::string ip = p + "/" + std::to_string(i);
-    const int v = detail::to_int(j[i], ip, cx);
-    if (v < 0 || v > 15) cx.fail(ip, "a collision layer is a number from 0 to 15, got " + std::to_string(v));
-    // The range check above keeps the shift within 16 bits. [0, 1, 5] gives 1 | 2 | 32 = 0x23; a
+    const int v = physics_codec::layer_index(j[i], p + "/" + std::to_string(i), cx);
+    // layer_index() keeps the shift within 16 bits. [0, 1, 5] gives 1 | 2 | 32 = 0x23; a
     // repeated layer sets the same bit again, and an empty array leaves 0, no layer at all.
     bits = static_cast<uint16_t>(bits | (1u << v));
   }
